When the player list is scrolled down, a refresh pulls the rows away from under the user. A player added further up pushes the names in view down a line, and a player swept out above them pulls those names up. A click aimed at one player can then land on another. While the list is scrolled, adding and sweeping players should leave the selected player on the same line if that row is in view, and otherwise leave the first row shown in place, as far as the list's ends allow. A list standing at its top should stay there.

AddPlayer and SweepUnmarked are the two operations that change table and list together, and both deal with which rows exist. AddPlayer fetches the record that follows the new one and calls InsertRowBefore with its id, or appends through GetRow when nothing follows. SweepUnmarked pops each unmarked record and calls DeleteRow. Neither of them looks at where the list is scrolled.

That matters because CListControl keeps its position as an index: TopRow says which row number comes first in view, and the list is documented as scrolling by the wheel and by its owner. When a row goes in above the view, the same index therefore names a different player. The list probably corrects an index that has become too large after a deletion, but that is a bounds matter and does not keep a particular player in place.

Take a list that fits four rows and holds Ann, Bo, Cy, Dan, Eve, Fay, Gus and Hal, scrolled to top row 4, so that Eve to Hal are in view. When Abe arrives, he goes in at place 0. Today the top row remains 4, which is now Dan, and all four names the user was reading have moved or left the view. The wanted result is top row 5, which is Eve again.

Removal has the same fault in the other direction. With the same eight names and top row 2, Cy is the first name shown. If the sweep takes out Ann, index 2 becomes Dan and Cy disappears above the view. The top row has to become 1 for Cy to stay where it was.

This is more than a cosmetic point, because the rows are things the user clicks. The lobby controller feeds the dialog from its searches through AddPlayer and SweepUnmarked, so the shift can happen while somebody is reaching for a name. The selected player is usually the one about to be challenged, and that row is the worst one to lose track of.

The simplest remedy would be to add one to the top row when place is smaller than it, and to subtract one for a deletion above it. I don't like that arithmetic. It depends on whether the list has already adjusted its own index during DeleteRow, and it needs separate cases when the top row itself goes. Remembering a row by its key and looking up its index afterwards gives the right answer in both situations, because the key is the record id and doesn't change when neighbours do.

So I want a small scoped helper in the anonymous namespace, CSteadyRows, through which both functions add and remove rows. Its constructor picks a row to hold and notes its line in the view, and its destructor finds that row again and scrolls so that it stands on the same line. A scoped object suits AddPlayer, whose later steps still have to set the key and the text, and it lets a whole sweep end in at most one correction by the helper instead of one per removed player. It also keeps the work inside this source file, with no new member in the class declaration.

The row to hold is the selected one when it lies between TopRow and TopRow plus RowsThatFit, and the top row otherwise. Holding only the top row would not be enough. With top row 2 and Eve selected on the third line, a new player Dee goes in between Dan and Eve, and Eve slips to the fourth line although the top row is still Cy. Holding Eve at line offset 2 gives her new index 5 minus 2, so the top row becomes 3 and she stays on the third line.

A list standing at top row 0 is deliberately left alone. Somebody looking at the start of the list expects a new first name to appear there, and the initial filling of the list should not end up scrolled away from its beginning. The constructor therefore holds nothing when TopRow is 0, and the destructor then has nothing to do.

The sweep can remove the held row itself. Before that deletion, the helper passes the hold to the next row and keeps the line, since that row moves up into the gap. If Eve is selected on the third line with top row 2 and she leaves, Fay takes over and the top row is still 2. When the held row is the last one, the row before it takes over with a line number one lower, and when there is no row left the helper holds nothing.

The computed top row can fall outside what the list allows, for instance when so many players leave that fewer rows remain below the held one. I clamp it between 0 and LastTopRow, which the list reports as 0 while every row fits. SetTopRow applies the same limits and posts UM_SCROLLED, so I compare the clamped value with TopRow first and call it only when the position really differs. Guests added at the end then cause no scroll notice from the helper, because the held row keeps its index.

The sweep has one more interaction to respect. It reads wasSelected before the row is deleted and then clears a vanished selection through SelectById, which also tells the parent. That order must stay as it is. The helper chooses its row once, at the start of the sweep, so clearing the selection halfway through does not change what is held, and the correction runs after the last record has been popped.

In AddPlayer the choice between inserting and appending moves into the helper, with the same outcome: before the following record's row if that succeeds, at the end if not. The translation from the zero-based place to the one-based RecordAt stays in AddPlayer together with its comment, because it concerns the table and not the list. The cost is a few searches by key, and only when the list is scrolled, which is modest beside the search that InsertRowBefore probably makes already.

Tests should pin the top row and not only the row order. I would cover an insertion above a scrolled view, an insertion between the top row and a selected row in view, a guest appended at the end, and an insertion while the list stands at 0. For the sweep, I would cover a removal above the view, the removal of the held row, and the removal of enough rows that the position has to stop at LastTopRow. Each of these can be checked through TopRow and FindRowIndex.

@@ -1,7 +1,8 @@
 /*
  * Shows the players online and keeps the list rows in step with the player table. A player has two
  * numbers: the key, which callers use, and the record's id, which serves as the row's key; the
- * table translates between them. AddPlayer and SweepUnmarked change table and list together.
+ * table translates between them. AddPlayer and SweepUnmarked change table and list together, and
+ * do so through CSteadyRows, which keeps a scrolled list from moving under the user's eyes.
  * Selection changes and clicks end in UpdateChallengeButton, and m_lastClicked remembers a row so
  * that a second click on it can clear the selection.
  */
@@ -15,10 +16,77 @@
 #include "ui/controls/Button.h"
 #include "ui/controls/ListControl.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kGreen = 0x00FF00;
+
+// Adds and removes rows of a scrolled list without moving what the user looks at. It holds on to
+// one row and to the line of the view that row stands on: the selected row while it is in view,
+// else the top row. At the end of its scope it scrolls the list so that the row stands on its
+// line again, or as near to it as the ends of the list allow. A list at its very top is left
+// there, so that new players at the start come into view.
+class CSteadyRows {
+public:
+    explicit CSteadyRows(CListControl *list) : m_list(list)
+    {
+        const int top = m_list ? m_list->TopRow() : 0;
+        if (top <= 0)
+            return;
+        const int selected = m_list->FindRowIndex(m_list->SelectedKey());
+        const bool inView = selected >= top && selected < top + m_list->RowsThatFit();
+        Hold(inView ? selected : top, inView ? selected - top : 0);
+    }
+    ~CSteadyRows()
+    {
+        const int index = m_key == -1 ? -1 : m_list->FindRowIndex(m_key);
+        if (index < 0)
+            return;
+        // SetTopRow posts a notice, so it is called only for a real change.
+        const int top = std::clamp(index - m_line, 0, m_list->LastTopRow());
+        if (top != m_list->TopRow())
+            m_list->SetTopRow(top);
+    }
+    CSteadyRows(const CSteadyRows &) = delete;
+    CSteadyRows &operator=(const CSteadyRows &) = delete;
+
+    // A new row before the one with the key, or at the end for -1 or a key without a row.
+    CListRow *Insert(int beforeKey)
+    {
+        CListRow *row = beforeKey == -1 ? nullptr : m_list->InsertRowBefore(beforeKey);
+        return row ? row : m_list->GetRow(m_list->RowCount(), 1);
+    }
+
+    void Remove(int key)
+    {
+        if (!m_list)
+            return;
+        if (key == m_key) {
+            // The next row moves up onto the line of the held one. Behind the last row there is
+            // none, so the row before it takes over, one line higher.
+            const int index = m_list->FindRowIndex(key);
+            if (index + 1 < m_list->RowCount())
+                Hold(index + 1, m_line);
+            else
+                Hold(index - 1, m_line - 1);
+        }
+        m_list->DeleteRow(key);
+    }
+
+private:
+    void Hold(int index, int line)
+    {
+        const CListRow *row = index < 0 ? nullptr : m_list->GetRow(index, 0);
+        m_key = row ? row->Key() : -1;
+        m_line = line;
+    }
+
+    CListControl *m_list;
+    int m_key = -1; // the held row, -1 for none
+    int m_line = 0; // its distance from the top row
+};
 
 } // namespace
 
@@ -86,16 +154,12 @@
     if (!record)
         return;
     const OnlinePlayerRecord added = *record;
-    CListRow *row = nullptr;
     // The count already includes the new record, so this asks whether another one follows. place
     // counts from 0, while the follower is fetched by its number counted from 1: inserted at place
     // 0 of now 3 records, the follower is number 2.
-    if (place < m_table.Count() - 1) {
-        const OnlinePlayerRecord *next = m_table.RecordAt(place + 2);
-        row = next ? m_list->InsertRowBefore(next->id) : nullptr;
-    }
-    if (!row)
-        row = m_list->GetRow(m_list->RowCount(), 1);
+    const OnlinePlayerRecord *next = place < m_table.Count() - 1 ? m_table.RecordAt(place + 2) : nullptr;
+    CSteadyRows rows(m_list);
+    CListRow *row = rows.Insert(next ? next->id : -1);
     if (!row)
         return;
     row->SetKey(added.id);
@@ -110,12 +174,13 @@
 void COnlineUserDlg::SweepUnmarked()
 {
     OnlinePlayerRecord gone;
+    // One for the whole sweep: the list is put back in place once, after the last removal.
+    CSteadyRows rows(m_list);
     while (m_table.PopFirstUnmarked(&gone)) {
         // Must be read before the row is deleted. A vanished selection is then cleared through
         // SelectById, which also tells the parent.
         const bool wasSelected = m_list && m_list->SelectedKey() == gone.id;
-        if (m_list)
-            m_list->DeleteRow(gone.id);
+        rows.Remove(gone.id);
         if (m_lastClicked == gone.id)
             m_lastClicked = -1;
         if (wasSelected)
